The tests of the dialog and panel bases promise to cover the layout helpers, but the sizer side is checked only in part. A wrong sizer orientation, a row placed in the wrong sizer or an ignored alignment reaching the toolkit would go unnoticed.

Please cover these points:
- the orientation that dialogs and panels start with
- the panel created with a box label
- the OK/Cancel row added to a sizer the caller supplies, with the caller's own buttons left of it
- the digit-width helper called directly
- alignment flags filtered for a sizer's direction, including when an item is added

The program itself stays unchanged.

The opening comment of these tests says that they cover the OK/Cancel row and the layout helpers. On the layout side that promise is only partly kept. The alignment test ends by comparing `item.flags` and `item.proportion` of the record that `AlignedSizerItem` returns, and the record never gets as far as a sizer. The style test builds a dialog with an orientation of 0 and expects a null sizer, but there it asks nothing of a dialog that has an orientation.

This matters because the sizer is where a layout mistake becomes visible. `DialogBases.h` says that `FlagsTheSizerHonours` removes alignment bits that a box sizer ignores, because the toolkit reports them as mistakes, and that `AddSizerItem` applies the same filtering. If that filter dropped the wrong axis, the record checks would still pass, while right-aligned controls would move to the left or toolkit assertions would appear at run time.

I want to add cases next to the tests they extend, and to leave the existing expectations alone. A separate test program for sizers would be possible, but these cases need the same windows and headers as the ones already here. The opening comment then has to name the sizers as well, so that it still describes what follows it.

Several cases ask the same question: which direction does this window's sizer run in? I answer it with a small helper, `OrientationOf`, which casts the window's sizer to `wxBoxSizer` and returns its orientation, or 0 when the cast fails. Returning 0 keeps the helper free of assertions. A missing sizer, or one of another kind, then shows up as a failed comparison with `wxVERTICAL` or `wxHORIZONTAL` instead of a crash on a null pointer.

For the dialog options, the default is vertical and 0 means no sizer, so the missing cases are the two real directions. I build one dialog for each and compare its sizer with the option. In the same loop I check that `Vertical()` returns vertical options from either start. With `wxHORIZONTAL` that shows a replaced value, which the existing check on options starting from 0 does not show.

The panel has two constructors that take a parent: one takes an orientation and the other takes a label. The orientation form should give a plain box in the direction asked for, so I also check that this sizer is not a `wxStaticBoxSizer`. Without that check, a panel that always drew a box would pass, because `wxStaticBoxSizer` derives from `wxBoxSizer` and has an orientation too. The label form should give the labelled box at once, with the text passed in. I do not check the direction inside that box, because the header does not state it.

`AddOkCancel` has a form that takes a sizer and a form that uses the dialog's own sizer. To tell them apart, I put a vertical column inside the dialog's sizer and pass the column. The recursive form of `GetItem` on the column then has to find the OK button, the Cancel button and the sizer for extra buttons. If the row went into the dialog's own sizer beside the column, those lookups would return null and the test would fail.

The same dialog can settle three more statements from the header. `GetExtraButtons` is null before the row exists, Apply is absent when it is not requested, and the caller's buttons stand left of the row. For the last one I add a button to the extra sizer, call `Fit` and `Layout`, and compare x positions with OK and Cancel separately. The order of OK and Cancel between themselves is probably the toolkit's choice, so I expect nothing about it.

The digit widths need a direct call to `FitWidthToDigits`. The current lines end with the spin width, which is seven zeros plus 28. Suppose a zero is 8 pixels wide: the field then has a minimum width of 84. After a direct call for one digit, the new check expects two zeros plus 10, which is 26. A helper that could only raise the width would leave 84 there and fail. The current lines never narrow the field after that point, so they could not notice it.

I make a second direct call on a static text with five digits, which has to give six zeros plus 10, or 58 pixels at the same zero width. This shows that the helper works on a window other than a text field. The height is expected to stay unconstrained at -1, as the header promises. All these expectations use the control's own `GetTextExtent`, so they do not depend on which font the test machine has.

The flag filter gets a table with both box directions. For a vertical sizer, `wxALL | wxALIGN_BOTTOM` has to come back as `wxALL`, while `wxALL | wxALIGN_RIGHT` has to come back unchanged. For a horizontal sizer, the two results swap roles. Today neither input is given to the filter here. Keeping the accepted flags in the table matters as much as the dropped ones, since a filter that removed every alignment would satisfy half of it. Two rows combine `wxEXPAND` with an alignment that the direction alone would allow, so only the rule about expanding can remove it.

One combination stays out on purpose: `wxALIGN_CENTRE`, which sets both centring bits at once. The toolkit treats that pair more leniently than single bits, and the header does not say whether the filter follows it. An expectation there would be a guess, so the comment on the table states that each case names one axis.

After the filter comes the whole path, from `AlignedSizerItem` through `AddSizerItem` to the `wxSizerItem`. I use a real button, because the null window in the existing alignment test cannot show whether the window is carried along. `Align_Right` keeps its flag in a vertical box and loses it in a horizontal one, and `Align_Bottom` does the reverse. `Align_Centre` and `Align_Middle` are tried in the direction that ignores them. A proportion of 1 and a border of 7 are different values, so swapping those two arguments would be caught.

The new cases use `ASSERT_TRUE` only where the next lines dereference the pointer. When such a check fails, the test returns early and its window stays alive until the program ends, which I accept because the test has already failed by then. On a normal run each new dialog or frame is destroyed at the end of its case, and panels and buttons go with their parents. None of the new cases shows a window or runs the event loop, so they should add little time and depend on no window manager.

@@ -1,5 +1,6 @@
 // The dialog and panel bases: names, remembered geometry in "DialogPositions", the centring
-// rule, the OK/Cancel row and the layout helpers.
+// rule, the sizers the windows are made with, the OK/Cancel row and the layout helpers, up to
+// the flags that reach a sizer.
 
 #include "GuiTest.h"
 
@@ -79,6 +80,13 @@
     }
     wxString m_name;
 };
+
+// The orientation of the box sizer that lays out the window's children; 0 when the window has no
+// sizer or one of another kind.
+int OrientationOf(const wxWindow& window) {
+    const wxBoxSizer* box = dynamic_cast<const wxBoxSizer*>(window.GetSizer());
+    return box ? box->GetOrientation() : 0;
+}
 
 // Shows the dialog and lets the toolkit map it.
 void ShowAndSettle(wxDialog& dialog) {
@@ -207,6 +215,34 @@
     }
 }
 
+// The row is looked up in the column and not in the dialog's own sizer, which would find it in
+// either place. The caller's button has to end up left of both standard ones; their order between
+// themselves is the toolkit's business.
+TEST(DialogBases, TheOkCancelRowGoesIntoTheGivenSizer) {
+    wxDialogWithHelpers* dialog = new wxDialogWithHelpers(nullptr, L"Column");
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    dialog->GetSizer()->Add(column);
+    EXPECT_EQ(nullptr, dialog->GetExtraButtons());
+    dialog->AddOkCancel(*column);
+    EXPECT_EQ(nullptr, dialog->FindWindow(wxID_APPLY));
+    wxBoxSizer* extras = dialog->GetExtraButtons();
+    ASSERT_TRUE(extras);
+    EXPECT_TRUE(column->GetItem(extras, true));
+
+    wxButton* extra = new wxButton(dialog, wxID_ANY, L"Extra");
+    extras->Add(extra);
+    dialog->Fit();
+    dialog->Layout();
+    for (int id : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(id);
+        wxWindow* button = dialog->FindWindow(id);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(column->GetItem(button, true));
+        EXPECT_LT(extra->GetPosition().x, button->GetPosition().x);
+    }
+    dialog->Destroy();
+}
+
 // No button is clicked here: the scripted 5102, which is wxID_APPLY, is what ends the modal loop.
 // The script must be reloaded after the variable changes, and again at the end so that it does not
 // answer later dialogs.
@@ -237,6 +273,13 @@
     EXPECT_EQ(-1, text->GetMinHeight());
     FitSpinWidthToDigits(text);
     EXPECT_EQ(text->GetTextExtent(L"0000000").GetWidth() + 28, text->GetMinWidth());
+    // A direct call sets the width and does not only raise it, and it works on any window.
+    FitWidthToDigits(text, 1);
+    EXPECT_EQ(text->GetTextExtent(L"00").GetWidth() + 10, text->GetMinWidth());
+    wxStaticText* caption = MakeStaticText(dialog, L"x");
+    FitWidthToDigits(caption, 5);
+    EXPECT_EQ(caption->GetTextExtent(L"000000").GetWidth() + 10, caption->GetMinWidth());
+    EXPECT_EQ(-1, caption->GetMinHeight());
 
     EXPECT_EQ(L"staticText", MakeStaticText(dialog, L"x")->GetName());
     EXPECT_EQ(L"staticText", dialog->Text(L"x").GetName());
@@ -246,6 +289,23 @@
     dc.SetFont(dialog->GetFont());
     EXPECT_EQ(dc.GetCharHeight() + 1, dialog->GetCharHeight());
     dialog->Destroy();
+}
+
+// An orientation gives a plain box in that direction, a text gives a labelled box at once. The
+// labelled box is a box sizer too, so the plain ones are also checked not to be labelled.
+TEST(DialogBases, PanelsStartWithTheSizerAskedFor) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"Sizers");
+    for (wxOrientation orient : {wxVERTICAL, wxHORIZONTAL}) {
+        SCOPED_TRACE(int(orient));
+        wxPanelWithHelpers* panel = new wxPanelWithHelpers(frame, orient);
+        EXPECT_EQ(orient, OrientationOf(*panel));
+        EXPECT_FALSE(dynamic_cast<wxStaticBoxSizer*>(panel->GetSizer()));
+    }
+    wxPanelWithHelpers* labelled = new wxPanelWithHelpers(frame, L"Settings");
+    wxStaticBoxSizer* box = dynamic_cast<wxStaticBoxSizer*>(labelled->GetSizer());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(L"Settings", box->GetStaticBox()->GetLabel());
+    frame->Destroy();
 }
 
 // Wrapping makes the old sizer the one child of the new box sizer. The panel must let go of the
@@ -291,6 +351,67 @@
         EXPECT_EQ(c.expected, item.flags);
         EXPECT_EQ(2, item.proportion);
     }
+}
+
+// A box sizer places its items along its own direction, so an alignment on that axis is ignored,
+// and an expanded item leaves no room to align it in. Each case names one axis only.
+TEST(DialogBases, AlignmentsTheSizerIgnoresAreDropped) {
+    const int all = wxALL;
+    struct FlagCase {
+        int orientation;
+        int flags;
+        int expected;
+    };
+    const FlagCase cases[] = {
+        {wxVERTICAL, all | wxALIGN_BOTTOM, all},
+        {wxVERTICAL, all | wxALIGN_CENTRE_VERTICAL, all},
+        {wxVERTICAL, all | wxALIGN_RIGHT, all | wxALIGN_RIGHT},
+        {wxVERTICAL, all | wxALIGN_CENTRE_HORIZONTAL, all | wxALIGN_CENTRE_HORIZONTAL},
+        {wxHORIZONTAL, all | wxALIGN_RIGHT, all},
+        {wxHORIZONTAL, all | wxALIGN_CENTRE_HORIZONTAL, all},
+        {wxHORIZONTAL, all | wxALIGN_BOTTOM, all | wxALIGN_BOTTOM},
+        {wxHORIZONTAL, all | wxALIGN_CENTRE_VERTICAL, all | wxALIGN_CENTRE_VERTICAL},
+        {wxVERTICAL, all | wxEXPAND | wxALIGN_RIGHT, all | wxEXPAND},
+        {wxHORIZONTAL, all | wxEXPAND | wxALIGN_BOTTOM, all | wxEXPAND},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const wxBoxSizer sizer(c.orientation);
+        EXPECT_EQ(c.expected, FlagsTheSizerHonours(sizer, c.flags));
+    }
+}
+
+// The whole way from the alignment asked for to the item in the sizer.
+TEST(DialogBases, AddSizerItemHandsTheRecordToTheSizer) {
+    const int all = wxALL;
+    struct AddCase {
+        int orientation;
+        SizerAlignment align;
+        int expected;
+    };
+    const AddCase cases[] = {
+        {wxVERTICAL, Align_Right, all | wxALIGN_RIGHT},
+        {wxHORIZONTAL, Align_Right, all},
+        {wxVERTICAL, Align_Bottom, all},
+        {wxHORIZONTAL, Align_Bottom, all | wxALIGN_BOTTOM},
+        {wxHORIZONTAL, Align_Centre, all},
+        {wxVERTICAL, Align_Middle, all},
+    };
+    wxDialogWithHelpers* dialog = new wxDialogWithHelpers(nullptr, L"Items");
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        wxBoxSizer* line = new wxBoxSizer(c.orientation);
+        dialog->GetSizer()->Add(line);
+        wxButton* button = new wxButton(dialog, wxID_ANY, L"Item");
+        AddSizerItem(*line, AlignedSizerItem(c.align, button, all, 1), 7);
+        wxSizerItem* item = line->GetItem(size_t(0));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(button, item->GetWindow());
+        EXPECT_EQ(c.expected, item->GetFlag());
+        EXPECT_EQ(1, item->GetProportion());
+        EXPECT_EQ(7, item->GetBorder());
+    }
+    dialog->Destroy();
 }
 
 TEST(DialogBases, StyleOptionDefaults) {
@@ -312,6 +433,16 @@
     wxDialogWithHelpers* bare = new wxDialogWithHelpers(nullptr, L"Bare", none);
     EXPECT_EQ(nullptr, bare->GetSizer());
     bare->Destroy();
+    // With an orientation the dialog starts with a box sizer in that direction.
+    for (int orientation : {wxVERTICAL, wxHORIZONTAL}) {
+        SCOPED_TRACE(orientation);
+        DialogStyleOptions directed = options;
+        directed.SizerOrientation = orientation;
+        EXPECT_EQ(wxVERTICAL, directed.Vertical().SizerOrientation);
+        wxDialogWithHelpers* dialog = new wxDialogWithHelpers(nullptr, L"Directed", directed);
+        EXPECT_EQ(orientation, OrientationOf(*dialog));
+        dialog->Destroy();
+    }
 }
 
 } // namespace
